A column heading cannot contain a tilde, and a pattern picture cannot contain an at-sign, because the first such character always ends the text. Yet a pattern is documented as showing every character other than "#" as it stands. Let a list format write the character twice inside a heading or a pattern picture to mean the character itself. Formats that are accepted today must give the same columns. When a heading or pattern is left unclosed after such a doubled character, the error should say how the doubled character was read. An unknown picture should still be quoted as it was written.

The reader takes a heading between tildes and a picture between at-signs, and both go through readDelimited. That function calls format_.find for the delimiter and treats the first hit as the closing one. So neither text can contain its own delimiter, and the format offers no way to write one.

For headings this is a plain limit: any text works except one with a tilde. For pictures it contradicts the documented behaviour of display pictures. A pattern such as P#####-####P shows every character other than "#" as it stands, so an at-sign is a legitimate literal there. The column format cuts the pattern short before DisplayPicture::fromSpec ever sees it.

Take "30L~A~~B~@s5@". Today the heading comes back as "A", the position moves to the second of the two tildes, and the check for "@" fails. The result is `Invalid list format: column 1, position 7: a picture between "@" expected`. With doubling understood, the heading is "A~B", the picture spec is "s5", and the column is accepted.

The picture case is similar. In "40L@P##@@##P@" the present code hands fromSpec the spec "P##", which it probably refuses because the closing P is missing. The message then says unknown picture "@P##@" at position 5. Under the new rule the spec is "P##@##P", which should be an ordinary pattern with one literal at-sign. I still have to check that fromSpec accepts an at-sign in the middle of a pattern, although its documented rule says that it does.

I choose doubling because it fits into the grammar without taking anything away from it. After a heading's closing tilde the only acceptable character is the "@" that opens the picture. After a picture's closing "@" comes either the end of the format or the digit that starts the next width. A closing delimiter in an accepted format is therefore never followed by the same character, so every accepted format keeps its columns.

A backslash escape would be the other obvious choice, but it would change what existing text means. A heading may contain a backslash today and it is kept as it stands, so giving it a special role could alter headings that work now. Searching for "P@" as the end of a pattern would avoid an escape altogether, but a pattern with a literal P directly before a literal at-sign would still be cut short, and it would not help headings.

Empty text needs care, since "~~" is a valid empty heading today. In "20L~~@s5@" the scan starts after the opening tilde, meets the second one, and sees "@" next, so the text closes empty as before. The opening delimiter must never count as half of a pair. It follows that "~~~~" is a heading made of a single tilde, which is consistent even if it looks odd.

I do not want doubling in every picture. Only a pattern holds literal characters; text, number, date and time pictures have no use for an at-sign. If doubling applied to them, "20L@s5@@n4@" would stop reporting the missing width of column 2 and would complain about a strange picture in column 1 instead. So readPicture looks at the first character after the "@" and turns doubling on only for P or p, since the case of a picture does not matter.

That difference is why I split the heading and the picture into readHeading and readPicture. Each of them decides whether doubling applies, and readColumn is left with the order of the parts. Both still share readDelimited, which now builds a std::string, because the text is no longer always a contiguous slice of the format. The extra copy is negligible for a format string, and DisplayPicture keeps its spec in a std::string of its own, so passing it a temporary text should be safe.

The unknown-picture message needs separate attention. Quoting the converted spec would show a single at-sign where the format has two, and someone searching the format for the quoted text would not find it. I therefore quote the slice of format_ between the opening and closing delimiters. For pictures without a doubled at-sign this gives the same text as today, and the position is still set back to the start of the picture.

Some malformed formats will get a different error, and that is worth accepting knowingly. "20L~Name~~@s5@" has a stray tilde, and today it fails at position 10 with a picture expected. Under the new rule the pair belongs to the heading, no closing tilde follows, and the error points at position 4, the opening tilde. On its own that message would puzzle someone who sees two tildes after the name, so it adds that a doubled "~" counts as part of the heading. The addition appears only if a pair was met, so the message for a heading that simply lacks its tilde stays as it is.

There is a limit to that help. If a later column also has a heading, the stray pair lets the text run on to that column's opening tilde, and the error then appears after it as a missing picture. It is still reported for the column with the stray tilde, which is the right one to look at. Guessing at the author's intent would make the rule harder to explain, so I leave this as it is.

The list control passes its format through toAnsi before parsing, so the reader works on single Windows-1252 bytes. A tilde or at-sign byte is therefore always that character and never part of a longer sequence. Comparing adjacent bytes is enough to recognise a pair.

Tests should pin the two examples above, including the heading "A~B" and the spec "P##@##P", and also the lowercase p. They should check that "20L~~@s5@" still has an empty heading and that "~~~~" gives one tilde. On the error side, I want "20L@s5@@n4@" to keep reporting column 2, the stray tilde to give the longer message, and an unknown pattern with a doubled at-sign to be quoted exactly as written. A format with a second column after a pattern with a doubled at-sign would confirm that the position ends up just past the real closing delimiter.

@@ -1,4 +1,7 @@
 // Reading a list control's column format.
+//
+// A heading may contain a "~" and a pattern picture an "@" when the character is written twice:
+// "30L~A~~B~@s5@" has the heading "A~B", and "40L@P##@@##P@" the pattern "P##@##P".
 #include "runtime/column_format.h"
 
 namespace runtime {
@@ -8,6 +11,10 @@
 constexpr int kMaxColumnWidth = 9999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that opens a pattern picture. Patterns are the only pictures with literal characters,
+// so only they can have an "@" of their own.
+bool isPatternLetter(char c) { return c == 'P' || c == 'p'; }
 
 // Reads the format in one pass from left to right, with position_ at the next unread character. A
 // reading step that fails records its message in error_ and returns nothing, which ends the whole
@@ -20,7 +27,8 @@
     ColumnFormat result;
     if (format_.empty()) return failed("The list format is empty");
     // Columns follow each other without a separator: the "@" that closes one picture is followed
-    // directly by the next width.
+    // directly by the next width. A closing "@" therefore never has a second "@" after it, which
+    // leaves the doubled "@" free to stand for the character itself.
     while (position_ < format_.size()) {
       std::optional<ListColumn> column = readColumn(result.columns.size() + 1);
       if (!column) return failed(error_);
@@ -31,7 +39,8 @@
 
  private:
   // "62L|M~Last Name~@S15@" gives width 62, left alignment, both flags, the heading "Last Name"
-  // and the picture spec "S15".
+  // and the picture spec "S15". The heading and the spec are stored with doubled delimiters
+  // already made single.
   std::optional<ListColumn> readColumn(std::size_t number) {
     column_ = number;
     std::optional<int> width = readWidth();
@@ -51,24 +60,11 @@
         break;
       }
     }
-    std::string heading;
-    if (peek('~')) {
-      std::optional<std::string_view> text = readDelimited('~', "heading");
-      if (!text) return std::nullopt;
-      heading = std::string(*text);
-    }
-    if (!peek('@')) return fail("a picture between \"@\" expected");
-    std::size_t pictureStart = position_ + 1;
-    std::optional<std::string_view> spec = readDelimited('@', "picture");
-    if (!spec) return std::nullopt;
-    std::optional<DisplayPicture> picture = DisplayPicture::fromSpec(*spec);
-    if (!picture) {
-      // readDelimited has already moved past the closing "@", so the position goes back to make
-      // the message point at the picture.
-      position_ = pictureStart;
-      return fail("unknown picture \"@" + std::string(*spec) + "@\"");
-    }
-    return ListColumn{*width, *alignment, separatorLine, resizable, std::move(heading), std::move(*picture)};
+    std::optional<std::string> heading = readHeading();
+    if (!heading) return std::nullopt;
+    std::optional<DisplayPicture> picture = readPicture();
+    if (!picture) return std::nullopt;
+    return ListColumn{*width, *alignment, separatorLine, resizable, std::move(*heading), std::move(*picture)};
   }
 
   std::optional<int> readWidth() {
@@ -99,17 +95,58 @@
     return fail("an alignment letter (L, R or C) expected");
   }
 
-  // The text up to the closing delimiter; the position moves past it.
-  std::optional<std::string_view> readDelimited(char delimiter, const char* what) {
-    std::size_t start = position_ + 1;
-    std::size_t end = format_.find(delimiter, start);
-    // The position still stands on the opening delimiter, so that is where the error points.
-    if (end == std::string_view::npos) return fail(std::string("the ") + what + " has no closing \"" + delimiter + "\"");
-    position_ = end + 1;
-    return format_.substr(start, end - start);
+  // The heading is optional: a column without one gets an empty text, not a failure.
+  std::optional<std::string> readHeading() {
+    if (!peek('~')) return std::string();
+    return readDelimited('~', "heading", true);
   }
 
-  bool peek(char c) const { return position_ < format_.size() && format_[position_] == c; }
+  std::optional<DisplayPicture> readPicture() {
+    if (!peek('@')) return fail("a picture between \"@\" expected");
+    std::size_t pictureStart = position_ + 1;
+    // In any other picture a second "@" is a mistake in the next column, and is reported there.
+    bool pattern = pictureStart < format_.size() && isPatternLetter(format_[pictureStart]);
+    std::optional<std::string> spec = readDelimited('@', "picture", pattern);
+    if (!spec) return std::nullopt;
+    std::optional<DisplayPicture> picture = DisplayPicture::fromSpec(*spec);
+    if (!picture) {
+      // The message quotes the picture as the format has it, with any "@" still doubled.
+      std::string written(format_.substr(pictureStart, position_ - 1 - pictureStart));
+      // readDelimited has already moved past the closing "@", so the position goes back to make
+      // the message point at the picture.
+      position_ = pictureStart;
+      return fail("unknown picture \"@" + written + "@\"");
+    }
+    return picture;
+  }
+
+  // The text up to the closing delimiter; the position moves past it. With doubling, two
+  // delimiters in a row do not close the text but put one delimiter into it.
+  std::optional<std::string> readDelimited(char delimiter, const char* what, bool doubling) {
+    std::string text;
+    bool doubled = false;
+    for (std::size_t i = position_ + 1; i < format_.size(); ++i) {
+      if (format_[i] == delimiter) {
+        if (!doubling || !isAt(i + 1, delimiter)) {
+          position_ = i + 1;
+          return text;
+        }
+        doubled = true;
+        ++i;  // the second of the pair is the one that is kept
+      }
+      text += format_[i];
+    }
+    // The position still stands on the opening delimiter, so that is where the error points.
+    std::string message = std::string("the ") + what + " has no closing \"" + delimiter + "\"";
+    if (doubled) {
+      message += std::string(" (a doubled \"") + delimiter + "\" counts as part of the " + what + ")";
+    }
+    return fail(message);
+  }
+
+  bool isAt(std::size_t index, char c) const { return index < format_.size() && format_[index] == c; }
+
+  bool peek(char c) const { return isAt(position_, c); }
 
   // The nullopt_t result converts to whichever optional the calling step returns.
   std::nullopt_t fail(const std::string& what) {
